The parsing tests check that a refused text clears what the caller's description held, but not that an accepted text does. Cover an accepted text without a source, quoted or bare, parsed over a description that had one, so a stale crop rectangle cannot slip through.

ParseImageDescription writes into an ImageDescription that the caller supplies, so the result can depend on what that object held before. The refusal test takes this seriously: it sets hasSource to true beforehand, then expects the call to return false, file to be empty and hasSource to be false. That pins the clearing only for texts that are refused. An accepted text that names no source is just as exposed, because a parser that sets hasSource when it meets a source, and clears it only on refusal, would leave the old flag standing.

Take a description filled from file='image\close.bmp' source='0,15,19,30'. If file='image\return.bmp' is then parsed into it, the right outcome is the new file with hasSource false. If the flag survived, the caller would cut the rectangle 0,15,19,30 out of an unrelated picture. The refusal checks say nothing about this, since they expect the call to return false. The new test runs exactly this sequence and expects file to be image\return.bmp and hasSource to be false. It repeats the sequence with the bare path image\return.bmp, because the bare form probably takes its own branch in the parser and could miss the reset on its own.

I fill the description through a real parse rather than by assigning hasSource by hand, so that the starting state is one a caller can actually reach. An assertion on hasSource after that first parse keeps the later check from passing for the wrong reason. Each text gets a fresh description and its own first parse; otherwise the quoted form would already have cleared the flag before the bare form was tried.

I leave the four source numbers unchecked after the second parse. The header only declares them with zero defaults and does not say that they are reset, and they carry no meaning while hasSource is false. The parser probably resets the whole structure at the start, in which case the test passes as things stand, but that still has to be checked by running it. The opening comment lists the behaviour under test, so it gains a sentence about this rule.

@@ -2,7 +2,8 @@
  * Table tests of ParseImageDescription. A bare path is accepted after its outer blanks are
  * trimmed. A key='value' form accepts either quote, keys in any order, blanks around '=' and
  * within the numbers, keys other than file and source, and blanks inside the file name. Text that
- * names no file, or that has a malformed value, is refused.
+ * names no file, or that has a malformed value, is refused. A description that already held a
+ * source loses it when the next text names none.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,21 @@
     }
 }
 
+TEST(ImageDescriptionParsing, DropsEarlierSourceWhenNextTextHasNone) {
+    // The same file in both accepted forms, neither with a source.
+    const std::vector<const char*> texts = {
+        "file='image\\return.bmp'",
+        "image\\return.bmp",
+    };
+    for (const char* text : texts) {
+        ImageDescription description;
+        ASSERT_TRUE(ParseImageDescription("file='image\\close.bmp' source='0,15,19,30'", description)) << text;
+        ASSERT_TRUE(description.hasSource) << text;
+        // The numbers are left unchecked, since they mean nothing while hasSource is false.
+        ASSERT_TRUE(ParseImageDescription(text, description)) << text;
+        EXPECT_EQ(description.file, "image\\return.bmp") << text;
+        EXPECT_FALSE(description.hasSource) << text;
+    }
+}
+
 }  // namespace
